When the main window is smaller than its layout, the hidden part can be reached only by dragging or clicking the scroll bars. Tab can move the focus to a control that is out of view, so the user types blind. The mouse wheel does nothing, and Top and Bottom in a scroll bar's context menu are ignored.

Moving the focus with Tab, or selecting a search mode, should bring that control into view, with the label to its left where there is room. The vertical and horizontal wheels, and Shift with the wheel, should scroll the window by the amount set in Windows.

The window already knows how to scroll. `WM_HSCROLL` and `WM_VSCROLL` reach `scroll`, which reads the bar, works out a new `nPos`, lets `SetScrollInfo` clamp it, and moves the child windows with `ScrollWindowEx` by the difference from `scrolled_`. The gap is in what starts a scroll. Only the bars and a resize do, and `HandleMessage` has no case for a wheel message or for a focus change.

The focus gap is the worse of the two. Take 96 dpi and a visible area of 300 by 200 pixels, with both positions at 0. `Save` is designed at left 24, top 288, with width 113 and height 49. When Tab moves the focus there, the present code does nothing more, so the focused button stays 88 pixels below the visible area. The user has no sign of where the focus went, and for a text field this means typing into something hidden.

The best trigger is `WM_NEXTDLGCTL`. The form class declares a `moveFocus` that takes `wParam` and `lParam`, and it probably serves this message, which the dialog keyboard handling sends for Tab and Shift+Tab. I let `TForm::HandleMessage` do its work first, then ask `GetFocus` where the focus ended up, and return the base result unchanged. If the focus is nowhere inside this window, `IsChild` is false and nothing scrolls.

I considered the focus notifications of the controls themselves and rejected them. An edit control reports `EN_SETFOCUS` for a mouse click too, and scrolling at that moment moves the field under a pressed button and can start a selection. Push buttons report focus only with `BS_NOTIFY`, and that style also changes how a fast second click is reported. Neither side effect is worth it when the keyboard path has its own message.

The radio buttons need one addition, because the arrow keys move inside a group without `WM_NEXTDLGCTL`. Selecting one arrives as `BN_CLICKED`, where `command` already updates the tab order, so the same branch can bring the selected button into view. A mouse click goes through there as well. By then the click is complete, so a radio button that was half visible simply becomes fully visible.

The position rule works on one axis at a time. If the span starts before the current position, or is longer than the page, the view goes to the start of the span. Otherwise it moves just far enough to include the end. For `Save` with an 8 pixel margin the vertical span is 280 to 345, so a page of 200 gives position 145. The horizontal span is 16 to 145, which already fits in 300, so that position stays at 0.

A field alone is not much help without its caption, since several fields look alike. The labels end a few pixels short of the left side of their field or exactly on it, and they sit on the same row, so a label can be matched by geometry: its vertical range overlaps the field and its right edge lies within 8 designed pixels. That avoids a second table pairing names, which would have to be kept in step with the form description.

The label must never push the field itself out of view. I therefore apply the rule three times, to successively narrower spans: the field with its label and margin, the field with its margin, and the bare field. The last one wins where they conflict, so a control that fits the area is shown whole even when its margin or label does not fit. If the control is larger than the area, its top-left corner is shown.

For the wheel, `WM_MOUSEWHEEL` reports a positive delta when the wheel turns away from the user, which means towards the top, so its sign is reversed before it is added to the position. `WM_MOUSEHWHEEL` is already positive towards the right. Shift with the vertical wheel selects the horizontal bar, as many programs do. The rich text panel will probably keep the wheel messages it can use itself, while the simpler controls pass them up to this window.

The distance per notch comes from the user's settings, `SPI_GETWHEELSCROLLLINES` and `SPI_GETWHEELSCROLLCHARS`, multiplied by the same `kLineStep` that an arrow click uses. The setting for whole pages is the largest `UINT`, so comparing the number of lines with those that fit on the page handles it, and also keeps any large setting to one page. A setting of 0 yields no movement, which respects a user who has turned wheel scrolling off.

Fine wheels and touch pads send fractions of a notch. With 3 lines and 12 pixels each, a full notch is 36 pixels and a delta of 5 is worth 1.5 pixels. Today such a message moves nothing, like any other wheel message. Plain integer division would give 1 pixel each time and lose a third of the movement. Carrying the remainder gives 1 pixel and then 2, which is exact. The remainder is dropped when the direction reverses, so that a reversal takes effect at once. It lives in function statics, one per axis, which is sufficient because the program has one main window.

All these paths must keep `scrolled_` and the bar in agreement, so the tail of `scroll` that sets, reads back and moves belongs in one helper. `scroll`, the wheel, the reveal and the fitting after a resize all end there. The fitting currently calls `scroll` with `SB_ENDSCROLL` only to reach that tail, so it can call the helper directly with the bar's clamped position, and the outcome is the same.

The switch in `scroll` also lacks `SB_TOP` and `SB_BOTTOM`, which the context menu of a scroll bar sends. They fall through with `nPos` untouched, so the menu items do nothing. Setting `nPos` to `nMin` or `nMax` is enough, because `SetScrollInfo` reduces `nMax` to the last full page. With a layout height of 345 and a page of 200, Bottom asks for 344 and lands on 145. The horizontal Left and Right requests have the same values, so they are covered as well.

When the whole layout fits, the page covers the full range and every request is clamped back to 0, so a window at its normal size behaves as before. Tests should pin the 145 for `Save`, the return to 0 on tabbing back to `Path`, a field and its label visible together when both fit, and a narrow area where only the field fits. They should also check two deltas of 5 against one of 10, a reversal part-way through a notch, and both ends from the context menu. A run at 192 dpi is worthwhile too, since the margin, the gap and the line step all go through `Scaled`.

@@ -31,8 +31,15 @@
     .fontColor = RGB(0, 255, 255),
 };
 
-// What one click on a scroll bar's arrow scrolls by: a line of the window font.
+// What one click on a scroll bar's arrow, or one line of a wheel's turn, scrolls by: a line of
+// the window font.
 constexpr int kLineStep = 12;
+
+// The room kept around a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// How far short of its control a label may end and still be taken for that control's label.
+constexpr int kLabelGap = 8;
 
 HMENU MakeMainMenu1() {
     const HMENU bar = CreateMenu();
@@ -79,6 +86,128 @@
     return 0;
 }
 
+SCROLLINFO ScrollInfoOf(const TForm& form, int bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(form.Handle(), bar, &info);
+    return info;
+}
+
+// Moves the bar to the position, or as near to it as its range and page allow, and the
+// controls with it. `scrolled` is the distance the controls are scrolled by.
+void ScrollTo(const TForm& form, int bar, int position, POINT& scrolled) {
+    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+    SetScrollInfo(form.Handle(), bar, &info, TRUE);
+    GetScrollInfo(form.Handle(), bar, &info);
+    LONG& distance = bar == SB_HORZ ? scrolled.x : scrolled.y;
+    const int by = distance - info.nPos;
+    if (by != 0) {
+        distance = info.nPos;
+        ScrollWindowEx(form.Handle(), bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr,
+                       nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    }
+}
+
+// The position nearest to the given one that shows everything from `start` to `end`; what is
+// longer than the page shows from its start.
+int PositionShowing(int position, int page, int start, int end) {
+    if (start < position || end - start > page) {
+        return start;
+    }
+    return std::max<int>(position, end - page);
+}
+
+// The control's rectangle from the layout's top-left corner, however far it is scrolled.
+RECT PlaceInLayout(const TForm& form, HWND control, POINT scrolled) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
+    OffsetRect(&place, scrolled.x, scrolled.y);
+    return place;
+}
+
+// The place joined with that of the label that ends against its left side, if there is one.
+RECT WithItsLabel(const TForm& form, const RECT& place, POINT scrolled) {
+    const int gap = Scaled(kLabelGap, form.Dpi());
+    for (const ControlDescription& control : kStadEditControls) {
+        if (control.kind != ControlKind::Label) {
+            continue;
+        }
+        const RECT label = PlaceInLayout(form, form.Control(control.name), scrolled);
+        const bool sameRow = label.top < place.bottom && label.bottom > place.top;
+        if (sameRow && label.right <= place.left && place.left - label.right <= gap) {
+            RECT joined;
+            UnionRect(&joined, &place, &label);
+            return joined;
+        }
+    }
+    return place;
+}
+
+// Scrolls the control into view, with its label and some room around them. Where not all of
+// that fits, the control itself comes first; one larger than the client area shows its
+// top-left corner.
+void Reveal(const TForm& form, HWND control, POINT& scrolled) {
+    if (!IsChild(form.Handle(), control)) {
+        return;
+    }
+    const int margin = Scaled(kRevealMargin, form.Dpi());
+    const RECT place = PlaceInLayout(form, control, scrolled);
+    RECT roomy = place;
+    InflateRect(&roomy, margin, margin);
+    RECT labelled = WithItsLabel(form, place, scrolled);
+    InflateRect(&labelled, margin, margin);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const SCROLLINFO info = ScrollInfoOf(form, bar);
+        const int page = static_cast<int>(info.nPage);
+        int position = info.nPos;
+        // The most important comes last, so that it has the last word.
+        for (const RECT& shown : {labelled, roomy, place}) {
+            position = bar == SB_HORZ
+                           ? PositionShowing(position, page, shown.left, shown.right)
+                           : PositionShowing(position, page, shown.top, shown.bottom);
+        }
+        ScrollTo(form, bar, position, scrolled);
+    }
+}
+
+// Turns a wheel's messages into whole pixels. A fine wheel or a touch pad sends turns worth
+// less than a pixel; what is left of each is kept for the next one in the same direction.
+class WheelTurn {
+public:
+    // `notch` is how many pixels a whole notch scrolls by.
+    int TakePixels(int delta, int notch) {
+        if ((delta < 0) != (remainder_ < 0)) {
+            remainder_ = 0;
+        }
+        const int turned = remainder_ + delta * notch;
+        remainder_ = turned % WHEEL_DELTA;
+        return turned / WHEEL_DELTA;
+    }
+
+private:
+    int remainder_ = 0;
+};
+
+// How many pixels one notch scrolls by: the lines the user has set, at most a page. The
+// setting for whole pages is the largest number of lines there is.
+int WheelNotch(int bar, UINT dpi, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const int line = Scaled(kLineStep, dpi);
+    return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// `delta` is positive towards the layout's right or bottom end.
+void ScrollByWheel(const TForm& form, int bar, int delta, POINT& scrolled) {
+    static WheelTurn across;
+    static WheelTurn down;
+    const SCROLLINFO info = ScrollInfoOf(form, bar);
+    const int notch = WheelNotch(bar, form.Dpi(), static_cast<int>(info.nPage));
+    WheelTurn& turn = bar == SB_HORZ ? across : down;
+    ScrollTo(form, bar, info.nPos + turn.TakePixels(delta, notch), scrolled);
+}
+
 }  // namespace
 
 TStadEdit::TStadEdit(const TApplication& application)
@@ -94,6 +223,12 @@
         case WM_COMMAND:
             command(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        // Tab may move the focus to a control that is scrolled out of view.
+        case WM_NEXTDLGCTL: {
+            const LRESULT result = TForm::HandleMessage(message, wParam, lParam);
+            Reveal(*this, GetFocus(), scrolled_);
+            return result;
+        }
         // Closing the main window ends the program, with nothing asked; the windows go when
         // the event loop has ended.
         case WM_CLOSE:
@@ -112,6 +247,16 @@
             return 0;
         case WM_VSCROLL:
             scroll(SB_VERT, LOWORD(wParam));
+            return 0;
+        // Turned away from the user, the wheel scrolls up, or left while Shift is held.
+        case WM_MOUSEWHEEL: {
+            const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            ScrollByWheel(*this, shift ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam),
+                          scrolled_);
+            return 0;
+        }
+        case WM_MOUSEHWHEEL:
+            ScrollByWheel(*this, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), scrolled_);
             return 0;
     }
     return TForm::HandleMessage(message, wParam, lParam);
@@ -137,6 +282,8 @@
         StadSeatChange();
     } else if (id >= firstRadio && id <= lastRadio && notification == BN_CLICKED) {
         keepOnlyTheSelectedRadioButtonInTheTabOrder();
+        // The arrow keys select a search mode too, and it may be out of view.
+        Reveal(*this, GetDlgItem(Handle(), id), scrolled_);
     } else if (id == kExit1) {
         Exit1Click();
     } else if (id == kAbout1) {
@@ -220,13 +367,13 @@
         info.nMax = (bar == SB_HORZ ? layout.cx : layout.cy) - 1;
         info.nPage = static_cast<UINT>(bar == SB_HORZ ? room.cx : room.cy);
         SetScrollInfo(Handle(), bar, &info, TRUE);
-        scroll(bar, SB_ENDSCROLL);
+        // The new range may have moved the bar; the controls follow it.
+        ScrollTo(*this, bar, ScrollInfoOf(*this, bar).nPos, scrolled_);
     }
 }
 
 void TStadEdit::scroll(int bar, int request) {
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(Handle(), bar, &info);
+    SCROLLINFO info = ScrollInfoOf(*this, bar);
     const int page = static_cast<int>(info.nPage);
     switch (request) {
         case SB_LINEUP:
@@ -241,21 +388,19 @@
         case SB_PAGEDOWN:
             info.nPos += page;
             break;
+        // From the scroll bar's context menu; SB_LEFT and SB_RIGHT are the same requests.
+        case SB_TOP:
+            info.nPos = info.nMin;
+            break;
+        case SB_BOTTOM:
+            info.nPos = info.nMax;
+            break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             info.nPos = info.nTrackPos;
             break;
     }
-    info.fMask = SIF_POS;
-    SetScrollInfo(Handle(), bar, &info, TRUE);
-    GetScrollInfo(Handle(), bar, &info);
-    LONG& scrolled = bar == SB_HORZ ? scrolled_.x : scrolled_.y;
-    const int by = scrolled - info.nPos;
-    if (by != 0) {
-        scrolled = info.nPos;
-        ScrollWindowEx(Handle(), bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr,
-                       nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-    }
+    ScrollTo(*this, bar, info.nPos, scrolled_);
 }
 
 }  // namespace stadedit
